Reading and looking up the tuning tables repeats itself. `TuningTables::Load` spells out the same sequence of key, skipped words and values in four loops that differ only in small details, so a mistake in one of them is easy to overlook. The level lookup passes a null pointer between two helpers just to report an unsupported level, and `LookUp` tests for an empty group on every round of its loop. State each of these rules once and make the differences between the tables obvious. Derived tables and result codes must stay exactly as they are.

`Load` walks one word stream and fills four tables from it. Each record begins with a 32-bit key, and the 16-bit values follow. Matrices, colour offsets and colour gains have a group tag between the key and the values, while the luminance weights have none. Matrices, offsets and weights have one more skipped word after the values, while the gains have none. That is all the variation there is in the framing of a record, yet today it takes four hand-written loops to express it.

The trouble with those loops is that the stream has no markers to resynchronise on. If one loop skips one word too many or too few, every later table is shifted, and nothing in the loops themselves notices. The colour gains loop looks almost identical to the colour offsets loop above it, and the missing `Skip16` at its end is easy to mistake for an oversight. I want that difference to be written down as a deliberate property of the table.

So I give `TableStream` a `ReadGroup` that reads all records of a group, together with a small `SkippedWords` struct that has the two flags `groupTag` and `trailer`. Each call in `Load` names both flags with designated initialisers, so the gains call says `.trailer = false` in plain sight. I prefer this to two bare `bool` arguments, which would read as `true, false` and would be easy to swap. The surrounding library already relies on C++20 features such as `std::span` and `std::bit_cast`, so designated initialisers ask nothing new of the compiler.

The matrices are the one table that does not fit directly, because only eight of their twelve values are stored. The present loop reads those eight into scattered positions through an index list and then fills positions 1, 2, 9 and 10 by negation. I could give `ReadGroup` an index list too, but then every table would carry a parameter that only one of them needs. Instead I read the matrices into a `Group<8>`, exactly as they lie in the stream, and let `ExpandMatrix` turn each stored record into a full one.

The order in `ExpandMatrix` has to follow the index list 0, 3, 4, 5, 6, 7, 8, 11. Stored value 0 goes to position 0, stored value 1 to position 3, stored values 2 to 6 to positions 4 to 8, and stored value 7 to position 11. Position 1 is the negation of stored value 0, position 2 that of stored value 1, position 9 that of stored value 6, and position 10 that of stored value 7.

As an example, take a record whose eight stored values are 5, 7, 10, 20, 30, 40, 50 and 60. The present lines set `m[0]` to 5, `m[3]` to 7, `m[4]` to `m[8]` to 10, 20, 30, 40 and 50, and `m[11]` to 60. They then derive -5, -7, -50 and -60 for positions 1, 2, 9 and 10. The new lines build 5, -5, -7, 7, 10, 20, 30, 40, 50, -50, -60, 60, which is the same matrix. The negation still goes through `Signed16`, so a stored -32768 still wraps to -32768.

The stream position also has to agree after each table. A matrix record takes two words for its key, one for the tag, eight for the values and one for the trailer, which makes 12 under both versions. An offset record takes 8 words, a gain record 10 and a luminance record 6. The tables are still read in the same order, and the layout number is still checked after all of them, so the tables are filled even when `DEIMG_BAD_TUNING` is returned.

The level lookup has a different kind of awkwardness. `GroupOf` checks the level and returns a null pointer when it is out of range, and `LookUpLevel`, its caller here, turns that null pointer into `DEIMG_UNSUPPORTED`. The range check and its meaning therefore sit in two functions joined by a pointer. I let `LookUpLevel` check the level itself, return `DEIMG_UNSUPPORTED` at once, and otherwise index the group with `level + 1`. A level of 2 gives `DEIMG_UNSUPPORTED` before and after, and a level of -1 still selects group 0.

The type of a table's three groups is also written out in full in several signatures. A short alias `Groups<n>` covers `Neutral` and `LookUpLevel`. The explicit template arguments at the calls can go as well, because `n` is deducible from both the group and the values array; the program's tests already call `LookUp` without them. Spelling out `LookUpLevel<7>` next to arguments that fix the number anyway is one more thing to keep in step.

In `LookUp`, the loop has no condition in its header and mixes three questions in its body: whether the group is empty, whether the records have ended, and whether the pair brackets `t`. The first can only be answered with yes at index 0, because for any later index the round before has already returned on seeing the end mark in `group[i + 1]`. I therefore ask it once before the loop. The second becomes the loop condition, so the body deals with bracketing pairs only, and the fallback to the last usable record follows the loop.

I keep the order of the early exits. The check for `t` below the first key still comes before the check for the end mark. This matters for a corner case: with a first key of -1 and a `t` of -5, the present code copies the first record and returns `DEIMG_OK`, and it has to go on doing so. Searching for the end mark first and rejecting an empty group at the top would be slightly neater, but it would change that result.

Consider a group with keys 3000 and 5000 followed by -1. For a `t` of 6000, the present loop passes over the first pair because 6000 is not below 5000, then sees the end mark after the second record and copies that record. The new loop passes over the same pair, stops at index 1 because `group[2].key` is -1, and copies `group[1].values`. For a `t` of 4000, both versions call `Interpolate` with a distance of 1000 on each side. A group with all seven records valid stops at `last` instead, so `group[i + 1]` is never read past the end.

Unordered keys deserve a thought too, since nothing in this loop enforces their order. Both versions take the first pair that satisfies the bracket condition before the end mark, and otherwise the last record before it, so even a disordered group gives the same values. A binary search would fit sorted keys, but it could choose another pair for a disordered group, and with seven records it would gain nothing.

A test should pin down the framing above all: a stream in which every value is distinct, with the derived matrix, offsets, gains and luminance weights compared after `DeriveTables`, would catch a wrong flag at once. For `LookUp`, the cases worth holding are a `t` below the first key, exactly on a key, between two keys and above the last one, for both a full group and one ended by -1, plus the empty group returning `DEIMG_BAD_TUNING`. Levels -2 and 2 should both give `DEIMG_UNSUPPORTED`. No signature that other files use changes, so `DeriveTables` and its callers need no adjustment.

@@ -34,6 +34,28 @@
   }
   void Skip16() { ++next_; }
 
+  /// The words of a record that hold neither its key nor a value.
+  struct SkippedWords {
+    bool groupTag;  // one word between the key and the values
+    bool trailer;   // one word after the values
+  };
+
+  template <std::size_t n>
+  void ReadValues(std::array<std::int16_t, n>& values) {
+    for (std::int16_t& value : values) value = Next16();
+  }
+
+  /// Reads all records of a group: key and values, passing over the words that `skipped` names.
+  template <std::size_t n>
+  void ReadGroup(TuningTables::Group<n>& group, SkippedWords skipped) {
+    for (TuningRecord<n>& record : group) {
+      record.key = Next32();
+      if (skipped.groupTag) Skip16();
+      ReadValues(record.values);
+      if (skipped.trailer) Skip16();
+    }
+  }
+
  private:
   const std::uint16_t (&words_)[ImageProps::kTuningTableWords];
   std::size_t next_ = 1;  // the first word is not part of the stream
@@ -45,36 +67,41 @@
   return static_cast<std::int32_t>(std::int64_t{a} / b);
 }
 
-/// The group of a level of -1, 0 or 1.
-template <std::size_t n>
-const TuningTables::Group<n>* GroupOf(
-    const std::array<TuningTables::Group<n>, TuningTables::kGroups>& groups, std::int16_t level) {
-  if (level < -1 || level > 1) return nullptr;
-  // Levels -1, 0 and 1 map to groups 0, 1 and 2.
-  return &groups[static_cast<std::size_t>(level + 1)];
-}
+/// The full matrix of a stored record. Eight of the twelve matrix values are stored; the other four
+/// are their negations, so a first value of 5 gives 5 and -5.
+TuningRecord<12> ExpandMatrix(const TuningRecord<8>& stored) {
+  const auto& v = stored.values;
+  const auto negated = [&v](std::size_t i) { return Signed16(-v[i]); };
+  return {stored.key,
+          {v[0], negated(0), negated(1), v[1], v[2], v[3], v[4], v[5], v[6], negated(6),
+           negated(7), v[7]}};
+}
+
+/// The groups of one table, for the levels -1, 0 and 1.
+template <std::size_t n>
+using Groups = std::array<TuningTables::Group<n>, TuningTables::kGroups>;
 
 /// The neutral entry, which offsets and gains are relative to.
 template <std::size_t n>
-const std::array<std::int16_t, n>& Neutral(
-    const std::array<TuningTables::Group<n>, TuningTables::kGroups>& groups) {
+const std::array<std::int16_t, n>& Neutral(const Groups<n>& groups) {
   // The second record of the middle group, level 0.
   return groups[1][1].values;
 }
 
 template <std::size_t n>
-Result LookUpLevel(const std::array<TuningTables::Group<n>, TuningTables::kGroups>& groups,
-                   std::int16_t level, std::int32_t t, std::array<std::int16_t, n>& values) {
-  const TuningTables::Group<n>* const group = GroupOf<n>(groups, level);
+Result LookUpLevel(const Groups<n>& groups, std::int16_t level, std::int32_t t,
+                   std::array<std::int16_t, n>& values) {
   // A level outside -1 to 1 is unsupported rather than read out of bounds.
-  return group == nullptr ? Result{DEIMG_UNSUPPORTED} : LookUp<n>(*group, t, values);
+  if (level < -1 || level > 1) return DEIMG_UNSUPPORTED;
+  // Levels -1, 0 and 1 map to groups 0, 1 and 2.
+  return LookUp(groups[static_cast<std::size_t>(level + 1)], t, values);
 }
 
 Result DeriveColourOffsets(const TuningTables& tuning, const DevelopSettings& settings,
                            std::array<std::int16_t, 4>& offsets) {
-  DEIMG_RETURN_IF_FAILED(LookUpLevel<4>(tuning.colourOffsets, settings.colourLevel,
-                                        settings.colourTemperature, offsets));
-  const auto& neutral = Neutral<4>(tuning.colourOffsets);
+  DEIMG_RETURN_IF_FAILED(LookUpLevel(tuning.colourOffsets, settings.colourLevel,
+                                     settings.colourTemperature, offsets));
+  const auto& neutral = Neutral(tuning.colourOffsets);
   // Only entries 2 and 3 are shifted, by the tuning adjustment minus the neutral value.
   offsets[2] = Signed16(offsets[2] + tuning.offsetAdjust2() - neutral[2]);
   offsets[3] = Signed16(offsets[3] + tuning.offsetAdjust3() - neutral[3]);
@@ -84,8 +111,8 @@
 Result DeriveColourGains(const TuningTables& tuning, const DevelopSettings& settings,
                          std::array<std::int16_t, 7>& gains) {
   DEIMG_RETURN_IF_FAILED(
-      LookUpLevel<7>(tuning.colourGains, settings.matrixLevel, settings.colourTemperature, gains));
-  const std::int16_t neutral = Neutral<7>(tuning.colourGains)[0];
+      LookUpLevel(tuning.colourGains, settings.matrixLevel, settings.colourTemperature, gains));
+  const std::int16_t neutral = Neutral(tuning.colourGains)[0];
   // A zero neutral gain would divide by zero below.
   if (neutral == 0) return DEIMG_BAD_TUNING;
   const std::int16_t scaled = Signed16(gains[0] * tuning.colourGainScale() / neutral);
@@ -99,42 +126,15 @@
 
 Result TuningTables::Load(const ImageProps& props) {
   TableStream stream(props);
-  for (std::int16_t& scalar : scalars) scalar = stream.Next16();
+  stream.ReadValues(scalars);
   for (auto& group : matrices) {
-    for (auto& record : group) {
-      record.key = stream.Next32();
-      stream.Skip16();  // group tag
-      auto& m = record.values;
-      // Eight of the twelve matrix values are stored; the other four are their negations, so m[0]
-      // = 5 gives m[1] = -5.
-      for (const std::size_t i : {0u, 3u, 4u, 5u, 6u, 7u, 8u, 11u}) m[i] = stream.Next16();
-      m[1] = Signed16(-m[0]);
-      m[2] = Signed16(-m[3]);
-      m[9] = Signed16(-m[8]);
-      m[10] = Signed16(-m[11]);
-      stream.Skip16();
-    }
-  }
-  for (auto& group : colourOffsets) {
-    for (auto& record : group) {
-      record.key = stream.Next32();
-      stream.Skip16();  // group tag
-      for (std::int16_t& value : record.values) value = stream.Next16();
-      stream.Skip16();
-    }
-  }
-  for (auto& group : colourGains) {
-    for (auto& record : group) {
-      record.key = stream.Next32();
-      stream.Skip16();  // group tag
-      for (std::int16_t& value : record.values) value = stream.Next16();
-    }
-  }
-  for (auto& record : luminanceWeights) {
-    record.key = stream.Next32();
-    for (std::int16_t& value : record.values) value = stream.Next16();
-    stream.Skip16();
-  }
+    Group<8> stored;
+    stream.ReadGroup(stored, {.groupTag = true, .trailer = true});
+    std::transform(stored.begin(), stored.end(), group.begin(), ExpandMatrix);
+  }
+  for (auto& group : colourOffsets) stream.ReadGroup(group, {.groupTag = true, .trailer = true});
+  for (auto& group : colourGains) stream.ReadGroup(group, {.groupTag = true, .trailer = false});
+  stream.ReadGroup(luminanceWeights, {.groupTag = false, .trailer = true});
   // The layout number is checked only after everything is read, so the tables are filled even when
   // DEIMG_BAD_TUNING is returned.
   return layoutNumber() == kLayoutNumber ? DEIMG_OK : DEIMG_BAD_TUNING;
@@ -166,15 +166,11 @@
     values = group[0].values;
     return DEIMG_OK;
   }
-  for (std::size_t i = 0;; ++i) {
+  // Only a group whose first key is the end mark -1 fails.
+  if (group[0].key == kEnd) return DEIMG_BAD_TUNING;
+  std::size_t i = 0;
+  for (; i != last && group[i + 1].key != kEnd; ++i) {
     const TuningRecord<n>& lower = group[i];
-    // Only a group whose first key is the end mark -1 fails here.
-    if (lower.key == kEnd) return DEIMG_BAD_TUNING;
-    // When no later pair brackets t, this last usable record is taken, as for t above every key.
-    if (i == last || group[i + 1].key == kEnd) {
-      values = lower.values;
-      return DEIMG_OK;
-    }
     const TuningRecord<n>& upper = group[i + 1];
     // Only a pair with lower key <= t < upper key is interpolated.
     if (lower.key > t || t >= upper.key) continue;
@@ -184,6 +180,9 @@
     }
     return DEIMG_OK;
   }
+  // When no pair brackets t, the last usable record is taken, as for t above every key.
+  values = group[i].values;
+  return DEIMG_OK;
 }
 
 template Result LookUp(const TuningTables::Group<3>&, std::int32_t, std::array<std::int16_t, 3>&);
@@ -196,14 +195,14 @@
   DEIMG_RETURN_IF_FAILED(tuning.Load(props));
   tables.chromaGainCb = tuning.chromaGainCb();
   tables.chromaGainCr = tuning.chromaGainCr();
-  DEIMG_RETURN_IF_FAILED(LookUpLevel<12>(tuning.matrices, settings.matrixLevel,
-                                         settings.colourTemperature, tables.colourMatrix));
+  DEIMG_RETURN_IF_FAILED(LookUpLevel(tuning.matrices, settings.matrixLevel,
+                                     settings.colourTemperature, tables.colourMatrix));
   DEIMG_RETURN_IF_FAILED(DeriveColourOffsets(tuning, settings, tables.colourOffsets));
   DEIMG_RETURN_IF_FAILED(DeriveColourGains(tuning, settings, tables.colourGains));
   // A failed luminance lookup does not fail the derivation: its result is kept and the weights are
   // zeroed, and Bands::Offer then declines to help.
   tables.luminanceStatus =
-      LookUp<3>(tuning.luminanceWeights, settings.colourTemperature, tables.luminanceWeights);
+      LookUp(tuning.luminanceWeights, settings.colourTemperature, tables.luminanceWeights);
   if (tables.luminanceStatus != DEIMG_OK) tables.luminanceWeights = {};
   return DEIMG_OK;
 }
